The cancel test covers only an operation that ends with a value. Nothing checks an operation that fails with a network error after the user has dismissed the progress view, and nothing checks that a cancelled request can be sent again. Please cover both cases. The late failure must stay silent for the user but still be reported, and a later send must deliver the real outcome.

cancelThroughTheProgressView builds its request from succeed(1, 300ms), so the operation behind the cancelled send always ends well. The test then expects the "Was Skip" error, no callbacks and no alert. With a value, the missing alert proves little, because a success would not raise an error alert anyway. The harder input is an operation that fails after the user has already dismissed the view.

I know from RequestState that cancelling does not stop the operation. The send still waits for it, the catch steps inside execute still run, and only afterwards does the skipped flag discard the outcome. A connection error that arrives late should therefore still produce a crash report, while the error rules and finish callbacks stay out of it. That split is easy to break, for instance by checking the flag earlier or by notifying the callbacks first, so the test should pin down both halves.

I turn the existing test into a data-driven one instead of writing a second one beside it, because every expectation it has applies unchanged to a failing operation. The one difference is the number of reports. For the row "value", the request is built from succeed(1, 300ms) as today and the test expects 0 reports. For the row "network error", it is built from fail with noResponse() and the same 300 ms delay, and the test expects 1 report, with calls and alertTexts() still empty. Under the present lines the second input does not occur, and the number of reports is not checked for the first one either.

The other gap is what a cancel leaves behind. The skipped flag lives in state that the request reuses, and send clears it at the start. If that reset were lost, a request dismissed once would answer "Was Skip" on every later send, although its operation has long since finished. This needs a test of its own, because it is about two sends of one request. The operation is succeed(6, 150ms) and the dismissal comes after 20 ms, so the first send is still waiting when it is cancelled. That send must end with unknownError, isSkipped() must be true and calls must be empty. The second send must clear isSkipped(), carry 6 in data and record "response 6" followed by "finish". Checking that calls is empty between the two sends matters, since otherwise callbacks that ran during the cancelled send could be mistaken for those of the second.

Timing is the main risk in tests like these. The 130 ms between the dismissal and the end of the operation should be enough margin, and the second send needs no timer because the operation is already done by then. The second send opens the progress view again, so the new test also waits for the view to hide, with the same 1000 ms limit that the existing test uses. The program itself needs no change, because RequestState already behaves this way.

@@ -306,10 +306,18 @@
         QCOMPARE(awaitTask(request.send()).data, std::optional<QString>("Касса 1"));
     }
 
+    // Cancelling ends the send, not the operation, which may still give a value or fail afterwards.
+    void cancelThroughTheProgressView_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("network error") << true;
+    }
     void cancelThroughTheProgressView()
     {
+        QFETCH(bool, fails);
         QStringList calls;
-        Request<int> request(succeed(1, 300ms));
+        Request<int> request(fails ? fail(std::make_exception_ptr(noResponse()), 300ms) : succeed(1, 300ms));
         request.withProgressDialog();
         request.onResponse([&](const int&) { calls << "response"; });
         request.onFinish([&](const ResponseDetails<int>&) { calls << "finish"; });
@@ -329,6 +337,29 @@
         QCOMPARE(details.unknownError->toString(), QString("Was Skip"));
         QVERIFY(calls.isEmpty());
         QVERIFY(alertTexts().isEmpty());
+        // The user is spared the late failure, but the crash report is still made.
+        QCOMPARE(_crashes->reports.size(), fails ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!_progress->isShown(), 1000);
+    }
+
+    // A cancel counts for the send it interrupts; the next send hands on the operation's outcome.
+    void sendAfterACancelDeliversTheOutcome()
+    {
+        QStringList calls;
+        Request<int> request(succeed(6, 150ms));
+        request.withProgressDialog();
+        request.onResponse([&](const int& value) { calls << QString("response %1").arg(value); });
+        request.onFinish([&](const ResponseDetails<int>&) { calls << "finish"; });
+        QTimer::singleShot(20ms, _progress.get(), [this] { _progress->dismissAttempt(); });
+        const ResponseDetails<int> cancelled = awaitTask(request.send());
+        QVERIFY(cancelled.unknownError);
+        QVERIFY(request.isSkipped());
+        QVERIFY(calls.isEmpty());
+
+        const ResponseDetails<int> details = awaitTask(request.send());
+        QVERIFY(!request.isSkipped());
+        QCOMPARE(details.data, std::optional<int>(6));
+        QCOMPARE(calls, (QStringList{"response 6", "finish"}));
         QTRY_VERIFY_WITH_TIMEOUT(!_progress->isShown(), 1000);
     }
 
